When a `matrix` operation prints its text to standard output, the command exits with 0 even if the text never got there. Sending the report to a file on a full disk leaves an empty or truncated file, with no message and a successful status, so a script goes on to use a bad report.

A failed or incomplete write to standard output should end with exit status 1 and the usual error report on standard error, naming the cause where the system gives one. Successful runs, and operations that write a matrix file, should behave as they do now.

The branch of `run_matrix_operation` for commands with a `printed` overload checks whether the text could be produced, but not whether it could be delivered. It calls `std::fwrite`, ignores the returned count, calls `std::fflush`, ignores that result too, and returns 0. The flush is there so that the text is out before the exit status is returned, but nothing looks at whether it really went out. The exit status therefore claims more than the code knows.

Take a 300-byte report with standard output redirected to `/dev/full` on Linux. `std::fwrite` normally just copies the 300 bytes into the stdio buffer and returns 300, so even a check of that count would see nothing wrong. `std::fflush` then performs the real write, gets `ENOSPC` and returns `EOF`. The present lines drop that value and return 0. With the new lines, the failed flush becomes an `OpError`, `failed` writes a report that starts with "Error: Writing to standard output" and has the `ENOSPC` text as its cause, and the status is 1. With a working standard output, the same 300 bytes arrive and the status is 0, as before.

Both calls have to be checked, because they fail for different sizes. A short report fails at the flush, while a report larger than the buffer can already fail inside `std::fwrite`, which then returns a count below the text's size. I put the two checks into one helper, `write_stdout`, which returns an `OpStatus`. If `std::fwrite` comes up short, the helper does not go on to flush: the output is already incomplete, and a second failing call could replace the `errno` that explains the first. An empty text still succeeds, since a count of 0 equals a size of 0.

The cause comes from `errno` through `Error::from_errno`, which gives the system's message and number. The C standard does not promise that stdio sets `errno` on failure, although POSIX does. I clear it before writing so that a leftover value from reading the matrix cannot be blamed, and use a plain message if it is still 0 afterwards. Without that fallback, the report could give a success message as the reason for a failure.

I considered returning 1 straight from the visitor when a write fails, but a silent status 1 is hardly better than a silent 0 for someone at a terminal. Calling `write_stderr` there with a hand-made line would give this one failure its own format. `failed` already formats an `OpError` and picks the status from `usage`, so an error with `usage` set to false gets the right report and the right number. The options were fine in this case, so 2 would be wrong.

Once printing yields an `OpStatus`, both working branches of the visitor end with the same step: 0 on success, otherwise `failed` on the error. I give that step a name, `exit_status`, and use it in both places. For the `written` branch this changes nothing, because it returned exactly these values before. The check on the text itself stays where it is, since that result carries a string and has to be tested before it is dereferenced.

The caller returns whatever status it receives, so 1 reaches the shell without any change there. The header describes 1 as the status for a bad file; an output that cannot be written is close enough to that meaning, and a new number would only surprise scripts. One case to be aware of is a reader that closes the pipe early. With the default `SIGPIPE` action, the process is ended by the signal before these checks matter. If the program ignores that signal somewhere, which still has to be checked, such a run now reports the broken pipe and exits with 1 instead of 0.

A test should run one of the printing operations with standard output on `/dev/full`, where that device exists, and expect status 1, with "Writing to standard output" on standard error. A second run into an ordinary file should give status 0 and the complete text. An operation that writes a matrix file should be run once successfully and once with a bad input, to pin that its statuses are unchanged.

@@ -1,7 +1,10 @@
 // matrix_ops_run.cpp - the `matrix` operations run from the command line.
 #include "matrix_ops_run.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "matrix_ops/matrix_ops.hpp"
 #include "progress.hpp"
@@ -58,6 +61,26 @@
     return e.usage ? 2 : 1;
 }
 
+// Writes text to stdout and flushes it. A short text only reaches the stdio buffer in fwrite, so a
+// full disk often shows up in the flush alone; both results are checked.
+OpStatus write_stdout(std::string_view text) {
+    // Cleared so that an errno left by earlier work is not reported as the cause.
+    errno = 0;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // After a short write the flush is skipped, which keeps the errno of the first failure.
+    if (complete && std::fflush(stdout) == 0) return {};
+    const int err = errno;
+    // The C standard does not require stdio to set errno.
+    Error cause = err != 0 ? Error::from_errno(err) : Error("the output could not be written in full");
+    return std::unexpected(OpError{std::move(cause).context("Writing to standard output"), false});
+}
+
+// 0 for success; otherwise the error is reported and its status returned.
+int exit_status(const OpStatus& status) {
+    if (!status) return failed(status.error());
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> run_matrix_operation(const Cli& cli) {
@@ -69,14 +92,10 @@
             if constexpr (requires { printed(args); }) {
                 auto text = printed(args);
                 if (!text) return failed(text.error());
-                std::fwrite(text->data(), 1, text->size(), stdout);
-                // Flushed so the text is out before the exit status is returned.
-                std::fflush(stdout);
-                return 0;
+                // The text is out, or its loss reported, before the exit status is returned.
+                return exit_status(write_stdout(*text));
             } else if constexpr (requires { written(args); }) {
-                auto status = written(args);
-                if (!status) return failed(status.error());
-                return 0;
+                return exit_status(written(args));
             } else {
                 return std::nullopt;
             }
